Several benchmarks in the widgets bench state the same fact more than once. The edit box's capacity, the slider's place and length, the text view's size and the number of progress steps each appear as separate literals that have to agree by hand. The switch to another progress file is also written out twice. Changing one figure can leave a benchmark measuring something else without any sign of it. Please state each of these facts once and make the slider's round easier to read. What is measured, the files' contents and the pixel limits must stay as they are.

Four benchmarks here depend on numbers that belong together, but nothing in the code says so. In TypeCharacter, 60 is both the capacity given to edit.Setup and the divisor that decides when the text is emptied. In DragSlider, 105, 380 and 110 only make sense next to the 100, 100, 400 and 22 of slider.Setup. In ScrollLongText, 600 * 400 is a share of the 600 by 450 view. In ProgressUpdate, StepNumber=100 is the product of the 50 files and the factor 2 in CurrentStep.

The danger is a quiet drift. If somebody lowers the capacity to 40 and misses the divisor, typing stops at the capacity, and a third of the rounds try to insert a character into a full box. MeasureFrames reports an error when a timed round copies fewer pixels than it is told to expect, so this might be noticed, but the message would not point at the mismatch. A slider made shorter without touching 380 would have the pointer travel past its end, where the grip probably no longer moves.

I give each fact a local constexpr and derive the dependent figures from it. File-level constants would not suit, because these values concern one benchmark each, and kFiles and kPeriod already live inside their functions. I also decide against a common description of geometry for all widgets: the edit box, slider and view share no numbers that have to agree with each other, so such a thing would couple benchmarks that are independent today. The lambdas can read the constants without capturing them, as the present ones already do with kFiles and kPeriod.

ProgressUpdate has a second kind of repetition. Assigning paths.progressFile and then sending MsgTimer(kProgressTimer) occurs once in the timed round and once more after the measurement, to bring the earlier file back. These two steps belong together, since the menu only takes notice of the new path when the timer message arrives. A small lambda called show holds both, and the restoration becomes show(before). The call to TheStage() has to stay ahead of the loop that writes the files: the stage plays in a directory of its own, the file names are relative, and the constructor may well set the paths too. For that reason I keep the stage reference ahead of that loop, and before is still read after it.

DragSlider goes the other way. Its point lambda has a single caller, so it hides the three pointer statements without saving anything, and the conditional expression after it is used only for its side effects. I write the pointer statements directly in the round and turn the conditional into an early return for round 0, followed by the move for later rounds. The order stays the same: position, Poll, then press or move.

The arithmetic has to give the same values as before. For the slider, round 0 gives x = 105 today, and 100 + 5 + 0 gives 105 afterwards. Round 54 gives 105 + 378 = 483 both ways, and round 55 wraps to 110, because 385 % 380 is 5 and the new span is 400 - 20 = 380. The y coordinate remains 110, now as 100 + 10. I do not replace it with the exact middle of the 22 pixels, which would be 111, because this work should not move the pointer.

For the progress files, the last one has i = 49 and holds StepNumber=100 and CurrentStep=98, and 50 * 2 and 49 * 2 write the same digits in the same places. The least number of pixels for the scrolled view is 600 * 400 = 240000 now and 600 * (450 - 50) = 240000 afterwards. The edit box is still emptied in rounds 0, 60, 120 and so on, so 60 characters are typed between two clearings.

No new check is needed, since MeasureFrames already refuses a benchmark that draws nothing or too little. What deserves a comparison before and after is the pixels counter of these four benchmarks over the same number of iterations, together with the contents of one or two progress files. The extra call through show sits in the timed part, but it is a local lambda with two statements, which the compiler will probably inline, so I expect no visible effect on the times.

@@ -45,44 +45,49 @@
 // Every round reads another file, since writing one would be timed, too.
 void ProgressUpdate(benchmark::State& state) {
   constexpr int kFiles = 50;
+  constexpr int kStepsPerFile = 2;
   Stage& stage = TheStage();
   std::vector<std::string> files;
   for (int i = 0; i < kFiles; ++i) {
     files.push_back("progress" + std::to_string(i));
-    std::ofstream{files.back()} << "[Progress]\nStepNumber=100\nCurrentStep=" << i * 2
+    std::ofstream{files.back()} << "[Progress]\nStepNumber=" << kFiles * kStepsPerFile
+                                << "\nCurrentStep=" << i * kStepsPerFile
                                 << "\nProgressHide=0\nProgressInterval=500\n";
   }
+  const auto show = [&stage](const char* file) {
+    paths.progressFile = file;
+    stage.Menu().MsgTimer(kProgressTimer);
+  };
   const char* const before = paths.progressFile;
   MeasureFrames(state, 2, 1, [&](int round) {
-    paths.progressFile = files[static_cast<std::size_t>(round % kFiles)].c_str();
-    stage.Menu().MsgTimer(kProgressTimer);
+    show(files[static_cast<std::size_t>(round % kFiles)].c_str());
   });
-  paths.progressFile = before;
-  stage.Menu().MsgTimer(kProgressTimer);
+  show(before);
 }
 BENCHMARK(ProgressUpdate)->Unit(benchmark::kMicrosecond);
 
 void TypeCharacter(benchmark::State& state) {
+  constexpr int kCapacity = 60;  // a full box is emptied, since it takes no more characters
   EditBox edit;
-  edit.Setup(100, 100, 300, 28, 0, 0, "", 60);
+  edit.Setup(100, 100, 300, 28, 0, 0, "", kCapacity);
   MeasureWidget(state, edit, 1, 1, [&edit](int round) {
-    if (round % 60 == 0) edit.SetText("");
+    if (round % kCapacity == 0) edit.SetText("");
     edit.SendMessage(MSG_UCHAR, 'a' + round % 26);
   });
 }
 BENCHMARK(TypeCharacter)->Unit(benchmark::kMicrosecond);
 
 void DragSlider(benchmark::State& state) {
+  constexpr int kLeft = 100, kTop = 100, kLength = 400;
+  constexpr int kSpan = kLength - 20;  // where the pointer goes: not quite to the ends
   Slider slider;
-  slider.Setup(100, 100, 400, 22, 0, 0, 0, 1000, 0, kHorizontal);
-  const auto point = [](int x) {
-    mouse_x = x;
-    mouse_y = 110;
+  slider.Setup(kLeft, kTop, kLength, 22, 0, 0, 0, 1000, 0, kHorizontal);
+  MeasureWidget(state, slider, 2, 1, [&slider](int round) {
+    mouse_x = kLeft + 5 + round * 7 % kSpan;
+    mouse_y = kTop + 10;
     CurrentPointer()->Poll();
-  };
-  MeasureWidget(state, slider, 2, 1, [&](int round) {
-    point(105 + round * 7 % 380);
-    round == 0 ? slider.MsgLPress() : slider.MsgMouseMove({});
+    if (round == 0) return slider.MsgLPress();
+    slider.MsgMouseMove({});
   });
 }
 BENCHMARK(DragSlider)->Unit(benchmark::kMicrosecond);
@@ -93,10 +98,12 @@
   std::vector<std::string> lines;
   for (int i = 0; i < kManyLines; ++i)
     lines.push_back("a line of text with the number " + std::to_string(i));
+  constexpr int kWidth = 600, kHeight = 450;
   TextView view;
-  view.Shape(50, 50, 600, 450);
+  view.Shape(50, 50, kWidth, kHeight);
   view.AppendLines(std::move(lines));
-  MeasureWidget(state, view, 1, 600 * 400, [&view](int round) {
+  // Every frame has to copy nearly all of the view.
+  MeasureWidget(state, view, 1, kWidth * (kHeight - 50), [&view](int round) {
     view.Children().back()->SendMessage(MSG_WHEEL, round % kPeriod < kPeriod / 2 ? -20 : 20);
   });
 }
